An "assetArray" or "layoutArray" can hold only plain names today. An inner list is turned into one comma-joined name, and an object entry becomes "[object Object]", so the preload lists carry files and layouts that do not exist while the real ones are missing.

Let these arrays, on items and on the layout record, hold nested lists and grouping objects to any depth. A grouping object names its references as an item does: "asset" or else "assetArray", and "layout" or else "layoutArray". Objects naming nothing relevant add nothing. Flat arrays must give the same results as before.

LayoutData reads reference arrays in four places: the record's "assetArray" in the constructor, an item's "assetArray" and "layoutArray" in walkItems, and the record's "layoutArray" in getSubLayouts. Each place has the same loop, which runs over the list and passes every entry straight to addAsset or addLayout. None of the loops looks at what kind of value the entry is.

The trouble starts in the conversion to text. addAsset rejects a value only when usable says it is null or an empty string, and then calls path.toString(). For a list, Value::toString gives the entries joined with ",", and for a map it gives "[object Object]". Both are ordinary texts from then on, so they end up in the preload list like any file name.

Take an "assetArray" of ["a.png", ["b.png", "c.png"], {"asset": "pack.swf:Hero"}] on a record without other assets. The present lines produce three paths: "a.png", "b.png,c.png" and "[object Object]". Only the first is a real file. b.png, c.png and pack.swf are not asked for, and nothing in these lines signals that.

A colon makes the result more misleading. An inner list ["pack.swf:Hero", "b.png"] becomes the text "pack.swf:Hero,b.png", and addAsset keeps only what stands before the first colon. The list then contains "pack.swf", which looks right, while b.png has disappeared. With the new reading the same inner list gives "pack.swf" and "b.png", because each entry reaches addAsset separately.

Layout names suffer in the same way. A record with "layoutArray": ["d", ["e", "f"]] currently lists "d" and "e,f". LayoutManager goes through getSubLayouts, and it takes its layouts from getLayoutData by name, so a joined name most likely ends in the store's error for a missing record. That error would mention "e,f", which does not point clearly at the nested list behind it.

I want the arrays to be opened before any entry is converted. A helper, forEachListed, goes over the list in order. It calls itself for an entry that is a list, passes a map to a second helper, and hands anything else to a callback unchanged. For the first example this gives "a.png", "b.png", "c.png" and "pack.swf", and the layout example gives "d", "e" and "f".

For a grouping object I do not want to invent a vocabulary, since walkItems already has a rule for an object that names references. A usable "asset" wins, and "assetArray" is read only in its absence; "layout" and "layoutArray" work alike. The second helper, forEachNamedBy, states this rule once, and walkItems can call it for the item itself. An item and a group therefore cannot drift apart in how they are read.

The simplest alternative is to make addAsset and addLayout recurse when they receive a list or a map. That would also change what a single "asset" or "layout" member means, because those members go through the same two functions. I prefer to keep the singular members as one reference each, converted as they are now, and to open only the arrays. The distinction then matches the member names, inside a group as well as on an item.

Both helpers have to live in the unnamed namespace, as the class declaration belongs to the header and does not need to change for this. They cannot call the private addAsset and addLayout themselves, so they take a callable, and the member functions pass small lambdas capturing this. A pair of member names, one constant for assets and one for layouts, tells the helpers which kind is wanted. Since the two function templates call each other, forEachNamedBy is declared before forEachListed.

The kind matters for mixed groups. An object such as {"layout": "row"} inside an "assetArray" names no asset, so it adds nothing to the assets, and it does not add a layout either, because the array only speaks of assets. I think that is the least surprising reading. The same holds for an object with none of the members, which today would put "[object Object]" in the list. An empty inner list also adds nothing, whereas now it passes usable, as it is neither null nor a string, and probably leaves an empty path behind.

Flat data must come out exactly as it does now. Null and empty strings still reach addAsset or addLayout, which drop them, and numbers and booleans still go through toString. A member that is not a list still contributes nothing, because forEachListed keeps the isList condition in its loop. The order stays as well: the constructor still walks the items first, then takes the root's own asset, then the record's array. Inside an array, nested names appear where their list or group stands. Repeated names are still handled by addAsset and addLayout, so a file named both directly and in a group is listed once.

Depth needs no separate limit. Value::parse refuses text nested deeper than 512 levels, and the Value type is already copied and released recursively, so one more recursive walk over parsed data fits with that. In getSubLayouts the change concerns only the final loop over the record's "layoutArray". Names found in nested entries are listed there like flat ones and are not expanded, so the base chain and its cycle check are untouched.

One point still has to be checked outside this class. A widget may read an item's "assetArray" or "layoutArray" itself when it is built, and it would then probably need to understand the nested form before content uses it on that item. For the record's own arrays, which probably serve preloading alone, this question should not arise. The preload lists are correct in either case, and existing flat content is not affected.

Tests should pin the first example through preloadAssets, in order, on both a record and an item. They should do the same for layouts, with preloadLayouts for an item's array and getSubLayouts for the record's. Further cases worth having are a group whose "asset" hides its "assetArray", a group inside a list inside a group, a group of the wrong kind adding nothing, an empty inner list adding nothing, and a name repeated across levels appearing once. A flat array mixed with null and "" guards the present behaviour.

@@ -4,6 +4,10 @@
  * addAsset and addLayout, which keep first-seen order without duplicates. getSubLayouts later
  * extends the layout list with the base chain, looking the other records up in the static-data
  * store, so those records must be filed before it is called.
+ *
+ * An "assetArray" or "layoutArray" may be nested: beside plain names it may hold further lists, and
+ * groups, which are objects that name their references as an item does ("asset" or "assetArray",
+ * "layout" or "layoutArray"). The preload lists stay flat and take the names in reading order.
  */
 #include "tindrel/data/LayoutData.hpp"
 
@@ -22,6 +26,50 @@
 bool usable(const Value& v)
 {
     return !v.isNull() && !(v.isString() && v.asString().empty());
+}
+
+// The two members under which an item or a group names its references of one kind: one reference,
+// or an array of them.
+struct ReferenceMembers {
+    const char* single;
+    const char* array;
+};
+constexpr ReferenceMembers ASSETS{"asset", "assetArray"};
+constexpr ReferenceMembers LAYOUTS{"layout", "layoutArray"};
+
+template <class Add>
+void forEachNamedBy(const Value& holder, const ReferenceMembers& members, const Add& add);
+
+// Hands the references in the value of an array member to add, one at a time and in reading order.
+// Lists and groups inside it are opened to any depth; any other entry is one reference and goes to
+// add as it stands, null included. A value that is not a list holds no references. For example
+//     ["a.png", ["b.png", "c.png"], {"asset": "pack.swf:Hero"}]
+// hands over "a.png", "b.png", "c.png" and "pack.swf:Hero".
+template <class Add>
+void forEachListed(const Value& listed, const ReferenceMembers& members, const Add& add)
+{
+    for (std::size_t i = 0; i < listed.size() && listed.isList(); ++i) {
+        const Value entry = listed.at(i);
+        if (entry.isList())
+            forEachListed(entry, members, add);
+        else if (entry.isMap())
+            forEachNamedBy(entry, members, add);
+        else
+            add(entry);
+    }
+}
+
+// Hands the references that an item or a group names to add. A usable single member hides the
+// array member; the array is read only in its absence. A holder with neither member, such as a
+// group of layouts inside an "assetArray", names nothing of this kind.
+template <class Add>
+void forEachNamedBy(const Value& holder, const ReferenceMembers& members, const Add& add)
+{
+    const Value single = holder.get(members.single);
+    if (usable(single))
+        add(single);
+    else
+        forEachListed(holder.get(members.array), members, add);
 }
 } // namespace
 
@@ -35,9 +83,7 @@
     walkItems(root.get("items"));
     if (usable(root.get("asset")))
         addAsset(root.get("asset"));
-    const Value assets = record.get("assetArray");
-    for (std::size_t i = 0; i < assets.size() && assets.isList(); ++i)
-        addAsset(assets.at(i));
+    forEachListed(record.get("assetArray"), ASSETS, [this](const Value& path) { addAsset(path); });
 }
 
 void LayoutData::walkItems(const Value& items)
@@ -45,21 +91,9 @@
     for (std::size_t i = 0; i < items.size() && items.isList(); ++i) {
         const Value item = items.at(i);
         // A usable "asset" hides the item's "assetArray"; the array is read only in its absence.
-        // "layout" and "layoutArray" follow the same rule below.
-        if (usable(item.get("asset"))) {
-            addAsset(item.get("asset"));
-        } else {
-            const Value assets = item.get("assetArray");
-            for (std::size_t j = 0; j < assets.size() && assets.isList(); ++j)
-                addAsset(assets.at(j));
-        }
-        if (usable(item.get("layout"))) {
-            addLayout(item.get("layout"));
-        } else {
-            const Value layouts = item.get("layoutArray");
-            for (std::size_t j = 0; j < layouts.size() && layouts.isList(); ++j)
-                addLayout(layouts.at(j));
-        }
+        // "layout" and "layoutArray" follow the same rule, and so do the groups inside the arrays.
+        forEachNamedBy(item, ASSETS, [this](const Value& path) { addAsset(path); });
+        forEachNamedBy(item, LAYOUTS, [this](const Value& name) { addLayout(name); });
         // Depth first; an item whose "items" is not a list ends the descent, since the loop
         // condition fails at once.
         walkItems(item.get("items"));
@@ -70,6 +104,8 @@
 {
     if (!usable(path))
         return;
+    // The lists and groups inside an array are opened by forEachListed, so that each of their
+    // entries arrives here by itself and not as part of a joined text.
     std::string file = path.toString();
     // Text after the first colon names something inside the file, and only the file is loaded:
     // "pack.swf:Hero" gives "pack.swf". A prefix without a dot, as in "group:Hero", is no file and
@@ -123,9 +159,8 @@
         for (const auto& n : names)
             addLayout(n);
     }
-    const Value layouts = data().get("layoutArray");
-    for (std::size_t i = 0; i < layouts.size() && layouts.isList(); ++i)
-        addLayout(layouts.at(i));
+    // Layouts named here, in nested lists and groups too, are listed but not expanded.
+    forEachListed(data().get("layoutArray"), LAYOUTS, [this](const Value& name) { addLayout(name); });
     return _preloadLayouts;
 }
 
